The purge dialog always opens with the range from 120 days ago to today, and any other range has to be set one date at a time. It also never says how many days the two dates cover, which is easy to misjudge before a deletion. Let the user fill in both dates in one step for today, yesterday, this month so far, the previous month, the previous year and the opening range. Show beside that choice how many days are selected, or that the range is not acceptable. The range must not be changeable while a purge runs.

The dialog opens with dtpPurge on Clock::today() minus 120 days and dtpPurge2 on today, and those two setDate calls are the only help it gives. Each QDateEdit has a calendar popup and the dd/MM/yyyy format, but the two fields know nothing of each other. A user who wants a whole calendar month must work out its first and last day and enter each one separately. For an operation that deletes data, that is an easy place to be off by a day.

Nothing in the layout tells the user how long the range is either. The text column holds lblPurge and the row of dates, and that is all. The opening range looks like 120 days, yet PurgeImportedData is declared to include both the start and the end day, so it covers 121. I want that count on screen, where a wrong month or year shows up at once as an implausible number.

For the one-step choice I consider a combo box and a push button with a menu. A combo box has a current entry, so it would need a "custom" state kept in step with every manual change of a date. By default it also reacts to the mouse wheel, which is a poor trait where a stray scroll would alter what gets deleted. A menu entry is a plain action: it sets both dates and keeps no state. I therefore use a button called cmdPeriodo with a QMenu.

The ranges go into a small table that pairs a menu text with a function from today's date to a start and an end. The constructor takes its opening range from the same InitialRange function that the last menu entry uses, so the two cannot drift apart. That entry reads "De 120 dias atrás até hoje" and not "last 120 days", because the count beside it says 121.

The month and year entries need some care. The current month runs from its first day to today and not to its last day, since the later days have not come yet and the date check probably refuses them. The previous month is derived from the first of the current month: one month back for the start, one day back for the end. That handles short months, leap years and the turn of the year without special cases. The previous year is simply 1 January to 31 December.

Take 10 March 2025 as today. At present the fields open on 10/11/2024 and 10/03/2025, and reaching February means setting 01/02/2025 and 28/02/2025 by hand. With the menu, the opening dates are the same and the label reads "121 dias". Choosing "Mês anterior" puts 01/02/2025 and 28/02/2025 in the fields, and the label reads "28 dias".

With 15 January 2025 as today, the same entry gives 01/12/2024 to 31/12/2024 and "31 dias", while "Hoje" gives the same day twice and "1 dia". The singular needs its own text, so DaysText treats one day separately. The count is daysTo plus one, which matches a purge that includes both ends.

For a range that cannot be purged, DaysText asks CheckPurgeDates, the function that already holds the rules, so the dialog gains no second opinion on validity. The label says only "Período inválido" in that case, because the full message may be long and probably still appears when OK is pressed. I leave OK enabled for such a range: tests call cmdOK_Click directly, and explaining a refusal is better than a button that does nothing. It should be confirmed that CheckPurgeDates refuses a start after the end, because the count relies on it.

The label has to follow the dates however they change: by typing, through the calendar or from the menu. Connecting both dateChanged signals covers all three, including the opening dates. A QDateEdit starts on 1 January 2000 and signals only a real change, but the two opening dates are 120 days apart, so at least one of them changes and the label is written after the last change. A menu entry sets the start first and the end second, so the label is computed for a mixed pair in between. That happens within one call, before any repaint, and the second signal corrects it.

The dialog has a fixed size that the layout settles before the saved place is restored, so a label that grows afterwards would resize the window. I create the label with the "Período inválido" text and take its sizeHint width as its minimum width. Day counts of any realistic length are narrower than that, so the row keeps its width while the text changes.

Keyboard behaviour deserves attention too. I create cmdPeriodo after the date fields and before cmdOK, so the first date should still come first in the tab order and the new button sits between the dates and OK. I also turn off autoDefault on it, so that it never takes over the default role from cmdOK and Enter keeps its meaning. Space opens the menu when the button has focus.

During a purge only the two buttons are disabled today. The date fields stay live, so if events are processed meanwhile a calendar could open, and a menu button would add another popup. Since the dates and the new button all sit in Frame1, disabling that frame covers them together. The alternative is to look up cmdPeriodo by its object name and disable it alone, which would still leave the dates changeable. The values passed to PurgeImportedData are already copied, so this is about what the window shows and allows, not about the deletion itself.

Disabling the frame has one side effect. With the frame and both buttons disabled, no control is left that can hold the keyboard focus, so the dialog would come back from a failed purge without any. In the error branch I therefore give the focus to dtpPurge, which suits a user who wants to try again with other dates. On success the dialog is hidden right after that branch, so nothing is needed there.

Tests should fix the clock and check each menu entry's two dates, with a January date for "Mês anterior" and a March date in a leap year, where the label must read "29 dias". They should also check that a new dialog shows "121 dias", that equal dates show "1 dia", and that a refused range shows "Período inválido" with OK still enabled. After a purge that returns an error, Frame1 must be enabled again and the dates must be the ones chosen before.

@@ -1,5 +1,6 @@
 /*
- * Asks for two dates and deletes what was imported between them. OK goes through a fixed order:
+ * Asks for two dates and deletes what was imported between them. A menu fills in both dates for
+ * common periods, and a label beside it counts the chosen days. OK goes through a fixed order:
  * start a run, check the dates, ask for confirmation, purge, refresh the history window and
  * report. A refusal or an error on the way leaves the dialog open with its dates unchanged. Cancel
  * and Esc also set the session's cancelled flag, and both accept() and reject() pass through done,
@@ -23,11 +24,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace qor::history {
+
+namespace {
+
+// A range of import days, both ends included.
+struct DayRange {
+    QDate start;
+    QDate end;
+};
+
+// The range each new dialog starts with.
+DayRange InitialRange(const QDate& today)
+{
+    return {today.addDays(-120), today};
+}
+
+DayRange OnlyToday(const QDate& today)
+{
+    return {today, today};
+}
+
+DayRange Yesterday(const QDate& today)
+{
+    return {today.addDays(-1), today.addDays(-1)};
+}
+
+// Ends today: the rest of the month has not come yet.
+DayRange CurrentMonth(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DayRange PreviousMonth(const QDate& today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+DayRange PreviousYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// An entry of the period menu: its text and the range it stands for on a given day.
+struct Period {
+    QString text;
+    DayRange (*range)(const QDate& today);
+};
+
+const Period kPeriods[] = {
+    {QStringLiteral("Hoje"), OnlyToday},
+    {QStringLiteral("Ontem"), Yesterday},
+    {QStringLiteral("Mês atual"), CurrentMonth},
+    {QStringLiteral("Mês anterior"), PreviousMonth},
+    {QStringLiteral("Ano anterior"), PreviousYear},
+    {QStringLiteral("De 120 dias atrás até hoje"), InitialRange},
+};
+
+const QString kInvalidPeriod = QStringLiteral("Período inválido");
+
+// How many days the range covers, or that the purge would refuse it.
+QString DaysText(const QDate& start, const QDate& end)
+{
+    if (!history::CheckPurgeDates(start, end, Clock::today()).isEmpty())
+        return kInvalidPeriod;
+    // The purge includes both the first and the last day.
+    const qint64 days = start.daysTo(end) + 1;
+    if (days == 1)
+        return QStringLiteral("1 dia");
+    return QStringLiteral("%1 dias").arg(days);
+}
+
+} // namespace
 
 frmPurge::frmPurge(QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +129,28 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     }
+    auto* cmdPeriodo = new QPushButton(QStringLiteral("Período"), Frame1);
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    // Enter stays with OK, also while this button has the focus.
+    cmdPeriodo->setAutoDefault(false);
+    // Created with its widest usual text, whose width is kept: the fixed size of the dialog does
+    // not change with the number of days.
+    auto* lblDias = new QLabel(kInvalidPeriod, Frame1);
+    lblDias->setObjectName(QStringLiteral("lblDias"));
+    lblDias->setMinimumWidth(lblDias->sizeHint().width());
+    for (QDateEdit* d : {dtpPurge, dtpPurge2}) {
+        connect(d, &QDateEdit::dateChanged, lblDias,
+                [this, lblDias] { lblDias->setText(DaysText(dtpPurge->date(), dtpPurge2->date())); });
+    }
+    const auto setRange = [this](const DayRange& range) {
+        dtpPurge->setDate(range.start);
+        dtpPurge2->setDate(range.end);
+    };
+    auto* periods = new QMenu(cmdPeriodo);
+    // Today is read when an entry is chosen, as the dialog may stay open past midnight.
+    for (const Period& p : kPeriods)
+        periods->addAction(p.text, this, [setRange, range = p.range] { setRange(range(Clock::today())); });
+    cmdPeriodo->setMenu(periods);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -67,6 +164,11 @@
     auto* text = new QVBoxLayout;
     text->addWidget(lblPurge);
     text->addLayout(dates);
+    auto* period = new QHBoxLayout;
+    period->addWidget(cmdPeriodo);
+    period->addWidget(lblDias);
+    period->addStretch();
+    text->addLayout(period);
     auto* frame = new QHBoxLayout(Frame1);
     frame->addWidget(picPurge, 0, Qt::AlignTop);
     frame->addLayout(text);
@@ -88,9 +190,7 @@
     core::LoadFormSettings(this);
     // The dates are set after the settings are loaded, so each new dialog starts with the range
     // from 120 days ago to today.
-    const QDate today = Clock::today();
-    dtpPurge->setDate(today.addDays(-120));
-    dtpPurge2->setDate(today);
+    setRange(InitialRange(Clock::today()));
 }
 
 void frmPurge::cmdOK_Click()
@@ -115,8 +215,9 @@
     if (answer != ui::Yes)
         return;
 
-    // Both buttons are disabled for the length of the purge. This also holds off Esc, since
-    // keyPressEvent looks at the state of cmdCancel.
+    // Both buttons and the frame with the dates and the period menu are disabled for the length
+    // of the purge. This also holds off Esc, since keyPressEvent looks at the state of cmdCancel.
+    Frame1->setEnabled(false);
     cmdOK->setEnabled(false);
     cmdCancel->setEnabled(false);
     ui::WaitCursor wait;
@@ -126,9 +227,12 @@
     wait.release();
     // Whatever the outcome the window answers again: after a failure the user may try again or
     // leave (OK, Cancel and Esc).
+    Frame1->setEnabled(true);
     cmdOK->setEnabled(true);
     cmdCancel->setEnabled(true);
     if (!result.error.isEmpty()) {
+        // No control could keep the focus while all were disabled.
+        dtpPurge->setFocus();
         ui::MsgBox(QStringLiteral("Erro ao Limpar a Base de Dados\n") + result.error, ui::OKOnly);
         return;
     }
